The Tbl tests call pushtbl and shifttbl directly, and corvel/tbl.h supplies inline bodies for both. In an optimised build, a push onto an indirect table with room and a shift from a non-empty one therefore probably never reach the library's own functions, although callers using their addresses do. Hold the library's versions to the same random model and growth checks as the header's, and also cover tables on which both are used in turn. Pin down what happens while there is room, when the right side is full and when the table is empty. Keep the existing checks.

corvel/tbl.h holds two implementations of the same behaviour. For an indirect table with count below right_limit, the inline pushtbl stores the pointer and increments count. For a non-empty indirect table, the inline shifttbl writes the null value into the first slot and advances base. Every other case goes to the library's function of the same name, and the header says that the address of each function is the library's.

The tests call both functions by name. In RunModel the push case evaluates pushtbl(t, value) and the pop case evaluates shifttbl(t), so the compiler is free to take the header's bodies there. With optimisation on, I expect it to do so. The library's own code then sees only direct tables, full tables, empty tables and null arguments.

A small example shows the gap. GrowthFollowsIncrements calls newtbl(4) and pushes P(1), and the table has no storage yet, so that push reaches the library and right_limit becomes 4. If a second push followed, count would be 1 and right_limit 4, so the inline body would store the pointer and return 1. A library pushtbl that returned the wrong index in exactly that state would go unnoticed in an optimised build.

Building the test a second time with CORVEL_TBL_NO_INLINE would reach the library too. That needs a change to the build, though, and it would never use both versions on one table. Calling corvel_tbl_call_pushtbl directly is another possibility, but that name exists only inside the header's GNU-compiler branch. A function pointer to pushtbl is ordinary C++ and is also how a real caller ends up in the library.

A plain function pointer is not enough, because the compiler can see its constant value and turn the call back into a direct one that it may inline. I therefore keep the pointer in a volatile local variable, which has to be read at run time. That is the whole content of LibraryCalls, while HeaderCalls simply calls pushtbl and shifttbl by name.

I pass these as a template parameter rather than as function pointers handed to RunModel. With HeaderCalls the call still ends in a direct pushtbl inside a small member function, so the compiler can inline it into the surrounding loop much as it can today. Handing pointers to all variants would put an indirect call in front of the header's code and could weaken what the present tests exercise.

The third variant, MixedCalls, chooses between the other two on each call. It matters because real programs mix them on one table: whatever base, first, right_limit and count one version leaves behind must suit the other. Strict alternation would be a poor choice. The queue loop always shifts and then pushes, so one version would do every shift and the other every push. A seeded std::mt19937 avoids that pattern, and since it is a member of the object, each run starts from the same state and a failure can be repeated alone.

The model itself needs little change. RunModel creates a Calls object and uses it for the push and for the shift, while unshifttbl and poptbl stay as they are because the header has no inline body for them. The expected values are the same: a push returns n, and a shift from an empty table decodes to the null value. The five tables with their seeds move into RunModels, together with the two checks that pass a null table.

The growth checks are worth repeating as well, because they cover how freed space is reused. The queue loop expects every one of its 100000 pushes to return 99 and the slot total to stay at or below 1000. If the library's shift did not account for the slot that it frees, that bound could fail, and so could the check that alternating unshift and shift keeps the same storage.

The random model reaches the fast cases but does not say what they leave alone. CheckRoom does. It makes a table with right increment 16 and null value P(-5), pushes until count equals right_limit, and then drains the table. After each step the start of the storage, computed from base and first, must be unchanged, and so must right_limit minus first. Check also confirms that each freed slot holds P(-5).

Take that table holding 1, 2 and 3. A shift must return P(1) and leave a count of 2. In the header's version base advances by one slot while first and right_limit both drop by one, so the storage address and the slot total do not change. I compare those two derived values instead of the individual fields, since they state the requirement without tying the library to the header's exact updates.

CheckEdges covers the two conditions where the header hands over to the library. Each of its five rounds starts with a shift from an empty table, which must return P(-5) and leave the count at 0. It then pushes one element more than right_limit allows. In the first round right_limit is 0, so there is a single push, and it makes the first allocation. Later rounds begin with free slots left of element 0 and push one element past the right end. A comparison that is off by one in either version should show up here.

An unoptimised build is a limit on all this. There the compiler normally does not inline gnu_inline functions, so HeaderCalls also lands in the library and the three variants test the same code. That costs some repeated work and hides nothing, because the library is covered in every build and the inline bodies are covered wherever they are used. The model is small enough that running it three times should be acceptable.

The existing test names stay, and they keep using the header's functions, so a filter that selects MatchesDequeModel or GrowthFollowsIncrements still finds the same checks. The library and mixed variants get their own names, which lets a failure say at once which version is at fault. The comment at the top of the file has to mention the three ways of calling and the new checks on room and edges. The library itself needs no change, because these expectations only restate its contract.

@@ -2,7 +2,11 @@
  * Checks Tbl against reference models. Random pushes, pops, shifts, unshifts, inserts, deletes,
  * sets and truncations are mirrored on a std::deque, for indirect and direct tables with and
  * without a null value. After every step the contents must match, and every unused slot must hold
- * the null value. The other tests check growth sizes, which elements free functions receive,
+ * the null value. The header inlines the common cases of pushtbl and shifttbl, so the model and
+ * the growth checks run with the header's versions, with the library's and with a mix of both on
+ * one table; two more checks cover pushes and shifts that need no new storage and the full and
+ * empty tables at which the header hands over to the library.
+ * The other tests check growth sizes, which elements free functions receive,
  * cattbl's refusals and their logged text, duplication and comparison, whole-text regex matching,
  * and Shell sort plus binary search against std::sort and std::equal_range. The free callbacks
  * append to the shared `freed` vector, which only FreeFunctionSkipsNullElements reads.
@@ -31,6 +35,41 @@
 const Rec kNullRec = {-1, -1, -1};
 
 void *P(intptr_t v) { return reinterpret_cast<void *>(v); }
+
+// The ways to call pushtbl and shifttbl. A check that takes one of these as its Calls parameter
+// makes an object of it and pushes and shifts through that object.
+
+// Calls by name: an optimizing compiler takes the header's inline bodies where they apply.
+struct HeaderCalls {
+  long Push(Tbl *t, void *value) { return pushtbl(t, value); }
+  void *Shift(Tbl *t) { return shifttbl(t); }
+};
+
+// Calls by address, which is always the library's function. The pointers are volatile so that the
+// compiler cannot see through them and inline the header's bodies after all.
+struct LibraryCalls {
+  long Push(Tbl *t, void *value) {
+    long (*volatile push)(Tbl *, void *) = pushtbl;
+    return push(t, value);
+  }
+  void *Shift(Tbl *t) {
+    void *(*volatile shift)(Tbl *) = shifttbl;
+    return shift(t);
+  }
+};
+
+// Picks one of the two for each call, so that each has to work on what the other left behind. The
+// choice is random because strict alternation would give a queue all its pushes from one version
+// and all its shifts from the other.
+struct MixedCalls {
+  std::mt19937 rng{11};
+  HeaderCalls header;
+  LibraryCalls library;
+  long Push(Tbl *t, void *value) {
+    return (rng() & 1) ? library.Push(t, value) : header.Push(t, value);
+  }
+  void *Shift(Tbl *t) { return (rng() & 1) ? library.Shift(t) : header.Shift(t); }
+};
 
 // The int an element was made from; a direct table without a null value reads as 0.
 int Decode(Tbl *t, void *e) {
@@ -59,7 +98,9 @@
 }
 
 // Random edits at both ends and in the middle, mirrored on a deque.
+template <typename Calls>
 void RunModel(Tbl *t, unsigned seed) {
+  Calls calls;
   std::mt19937 rng(seed);
   std::deque<int> m;
   // Decodes to 0 for newtbl tables, -5 for the P(-5) table, -1 for the kNullRec table and 0 for a
@@ -83,14 +124,14 @@
       case 0:
       case 1:
         // A push returns the new last index n; an unshift always returns 0.
-        ASSERT_EQ(back ? pushtbl(t, value) : unshifttbl(t, value), back ? n : 0);
+        ASSERT_EQ(back ? calls.Push(t, value) : unshifttbl(t, value), back ? n : 0);
         back ? m.push_back(v) : m.push_front(v);
         break;
       case 2:
       case 3:
-        ASSERT_EQ(Decode(t, back ? poptbl(t) : shifttbl(t)), !n     ? null
-                                                             : back ? m.back()
-                                                                    : m.front());
+        ASSERT_EQ(Decode(t, back ? poptbl(t) : calls.Shift(t)), !n     ? null
+                                                                : back ? m.back()
+                                                                       : m.front());
         if (n) back ? m.pop_back() : m.pop_front();
         break;
       case 5: {
@@ -136,21 +177,29 @@
   freetbl(t, nullptr);
 }
 
-TEST(Tbl, MatchesDequeModel) {
+template <typename Calls>
+void RunModels() {
   Rec null = kNullRec;
-  RunModel(newtbl(1), 1);
-  RunModel(newtbl(0), 2);
+  RunModel<Calls>(newtbl(1), 1);
+  RunModel<Calls>(newtbl(0), 2);
   // direct is 0 here, so the 8 is ignored and slots are pointer-sized.
-  RunModel(inittbl(2, 3, 0, P(-5), 8), 3);
-  RunModel(inittbl(1, 1, 1, &null, sizeof(Rec)), 4);
-  RunModel(inittbl(3, 2, 1, nullptr, sizeof(Rec)), 5);
-  EXPECT_EQ(pushtbl(nullptr, P(1)), -1);
-  EXPECT_EQ(shifttbl(nullptr), nullptr);
-}
-
-TEST(Tbl, GrowthFollowsIncrements) {
+  RunModel<Calls>(inittbl(2, 3, 0, P(-5), 8), 3);
+  RunModel<Calls>(inittbl(1, 1, 1, &null, sizeof(Rec)), 4);
+  RunModel<Calls>(inittbl(3, 2, 1, nullptr, sizeof(Rec)), 5);
+  Calls calls;
+  EXPECT_EQ(calls.Push(nullptr, P(1)), -1);
+  EXPECT_EQ(calls.Shift(nullptr), nullptr);
+}
+
+TEST(Tbl, MatchesDequeModel) { RunModels<HeaderCalls>(); }
+TEST(Tbl, MatchesDequeModelThroughLibrary) { RunModels<LibraryCalls>(); }
+TEST(Tbl, MatchesDequeModelWithMixedCalls) { RunModels<MixedCalls>(); }
+
+template <typename Calls>
+void CheckGrowth() {
+  Calls calls;
   Tbl *t = newtbl(4);
-  pushtbl(t, P(1));
+  calls.Push(t, P(1));
   EXPECT_EQ(t->right_limit, 4);  // a first allocation takes exactly the increment
   freetbl(t, nullptr);
 
@@ -163,7 +212,7 @@
   char *storage = t->base + t->first * t->size;
   for (int i = 0; i < 1000; i++) {
     unshifttbl(t, P(i + 2));
-    ASSERT_EQ(shifttbl(t), P(i + 2));
+    ASSERT_EQ(calls.Shift(t), P(i + 2));
   }
   // Each unshift takes the slot the previous shift freed, so first swings between -4 and -3 and
   // storage is never reallocated.
@@ -172,13 +221,81 @@
 
   // A queue of constant length keeps its storage bounded: the space freed at the front is reused.
   t = newtbl(0);
-  for (int i = 0; i < 100; i++) pushtbl(t, P(i + 1));
-  // Each pushtbl returns 99 because the length stays at 100. When the right end fills, GrowRight
+  for (int i = 0; i < 100; i++) calls.Push(t, P(i + 1));
+  // Each push returns 99 because the length stays at 100. When the right end fills, GrowRight
   // slides the contents into the slots freed at the front instead of enlarging.
-  for (int i = 0; i < 100000; i++) ASSERT_EQ(pushtbl(t, shifttbl(t)), 99);
+  for (int i = 0; i < 100000; i++) ASSERT_EQ(calls.Push(t, calls.Shift(t)), 99);
   EXPECT_LE(t->right_limit - t->first, 1000);
   freetbl(t, nullptr);
 }
+
+TEST(Tbl, GrowthFollowsIncrements) { CheckGrowth<HeaderCalls>(); }
+TEST(Tbl, GrowthFollowsIncrementsThroughLibrary) { CheckGrowth<LibraryCalls>(); }
+TEST(Tbl, GrowthFollowsIncrementsWithMixedCalls) { CheckGrowth<MixedCalls>(); }
+
+// A push that finds room and a shift that finds an element leave the storage where it is. These
+// are the cases the header inlines.
+template <typename Calls>
+void CheckRoom() {
+  Calls calls;
+  Tbl *t = inittbl(0, 16, 0, P(-5), 8);
+  ASSERT_EQ(calls.Push(t, P(1)), 0);  // makes the first allocation
+  std::deque<int> m = {1};
+  char *storage = t->base + t->first * t->size;
+  const int64_t slots = t->right_limit - t->first;
+  while (t->count < t->right_limit) {
+    long n = maxtbl(t);
+    ASSERT_EQ(calls.Push(t, P(n + 1)), n);
+    m.push_back(static_cast<int>(n + 1));
+    ASSERT_EQ(t->base + t->first * t->size, storage);
+    ASSERT_EQ(t->right_limit - t->first, slots);
+    ASSERT_NO_FATAL_FAILURE(Check(t, m)) << "push " << n;
+  }
+  while (!m.empty()) {
+    ASSERT_EQ(calls.Shift(t), P(m.front()));
+    m.pop_front();
+    ASSERT_EQ(t->base + t->first * t->size, storage);
+    ASSERT_EQ(t->right_limit - t->first, slots);
+    // Check also sees that the slot just freed holds the null value, P(-5).
+    ASSERT_NO_FATAL_FAILURE(Check(t, m)) << m.size() << " left";
+  }
+  freetbl(t, nullptr);
+}
+
+TEST(Tbl, RoomIsUsedInPlace) { CheckRoom<HeaderCalls>(); }
+TEST(Tbl, RoomIsUsedInPlaceThroughLibrary) { CheckRoom<LibraryCalls>(); }
+TEST(Tbl, RoomIsUsedInPlaceWithMixedCalls) { CheckRoom<MixedCalls>(); }
+
+// Crosses the two limits at which the header hands over to the library: a table with no slot left
+// on the right, and an empty one.
+template <typename Calls>
+void CheckEdges() {
+  Calls calls;
+  Tbl *t = inittbl(1, 4, 0, P(-5), 8);
+  for (int round = 0; round < 5; round++) {
+    std::deque<int> m;
+    ASSERT_EQ(calls.Shift(t), P(-5)) << "round " << round;
+    ASSERT_EQ(maxtbl(t), 0);
+    // Fills the slots on the right and then pushes one more. The first round starts without
+    // storage, the later ones with free slots left of element 0.
+    const long room = static_cast<long>(t->right_limit);
+    for (long i = 0; i <= room; i++) {
+      ASSERT_EQ(calls.Push(t, P(i + 1)), i) << "round " << round;
+      m.push_back(static_cast<int>(i + 1));
+      ASSERT_NO_FATAL_FAILURE(Check(t, m)) << "round " << round;
+    }
+    while (!m.empty()) {
+      ASSERT_EQ(calls.Shift(t), P(m.front())) << "round " << round;
+      m.pop_front();
+      ASSERT_NO_FATAL_FAILURE(Check(t, m)) << "round " << round;
+    }
+  }
+  freetbl(t, nullptr);
+}
+
+TEST(Tbl, FullAndEmptyTables) { CheckEdges<HeaderCalls>(); }
+TEST(Tbl, FullAndEmptyTablesThroughLibrary) { CheckEdges<LibraryCalls>(); }
+TEST(Tbl, FullAndEmptyTablesWithMixedCalls) { CheckEdges<MixedCalls>(); }
 
 std::vector<int> freed;
 void FreeIndirect(void *p) { freed.push_back(static_cast<int>(reinterpret_cast<intptr_t>(p))); }
